The registry tests for deleting keys and values, for the merged classes root and for injected write faults check contents only through TRegistry calls on the root that was just changed. A hive state that is right in memory but wrong in the .reg file could therefore pass. Only the value type test reads its hive afresh from a copy. These three tests should also confirm their final state from the hive files alone, for both the user's and the machine's hive, because the files are what the program finds when it next starts.

The value type test already knows how to distrust memory. It creates a folder named copy below folder_.Path(), copies HKEY_CURRENT_USER.reg into it, and calls UseRoot on that folder. Its comment gives the reason: a second root makes the next reads parse the file afresh. That implies that reads on an unchanged root can probably be answered from a hive already held in memory, so a check made there says little about what was written.

The tests for deletion, the classes root and write faults end without that step. After deleting ProgramFilesDir, the first one confirms the result by a second DeleteValue that returns false on the same root. The classes test ends with ReadString returning "machine" through the classes object, and the fault test ends by reading "user's" through the user object. If a deletion took effect in memory but FormatRegedit4 or the file replacement went wrong, these endings could all still hold.

The copying code in the value type test cannot be reused as it stands, because it sits inline and names one hive. The other three tests use both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so repeating it would mean two copy_file calls in each of them. I prefer a fixture member, UseCopiedRoot, placed beside UseRoot and Hive. It copies whatever hives the present root holds, and the value type test then calls it too, so there is one way to do this.

The helper takes the names from FileNames(root_) and copies those whose extension is ".reg". For the value type test the folder holds HKEY_CURRENT_USER.reg and HKEY_CURRENT_USER.reg.lock. The first has the extension ".reg" and is copied; the second has the extension ".lock" and stays behind. That keeps the property the present comment insists on, namely that the later reads can come from nothing but the hive's text. The new root is root_ + "-copy", so a root of /tmp/x moves to /tmp/x-copy, and the original folder is left alone.

An alternative is to search the .reg text for section headers with ReadWholeFileText, or to pass it to ParseRegedit4. Text searches would tie these tests to the layout of the file, and parsing directly would bypass the merged view of HKEY_CLASSES_ROOT, which is the very thing one of the tests is about. A child process from StartGate would not help either: a fork inherits the parent's memory, including any hive held there. A new root and the ordinary TRegistry calls go through the same path as a real program start.

The timing of the copy needs some care. In the value type test the writing object is already destroyed when the file is copied, whereas in the other tests reg, classes and machine are still alive. That is safe, because TRegistry declares no destructor and holds only a root key, a read-only flag and a path. Its header also promises that every call works on the hive file as it is now, so nothing waits for the object to end. I still use a new object named reread after the move, so that no key opened on the old root plays a part.

For deletion, the reread should find Software in the user's hive but not Software\Sub. In the machine's hive, the CurrentVersion key should open and have no value names, since ProgramFilesDir was its one value. This also pins down that keys without values or sub-keys survive in the file, which the REGEDIT4 format promises by giving every key a section of its own. If the writer dropped empty sections, the present ending could still pass, while the new one would fail at KeyExists or OpenKeyReadOnly.

For the classes root, the final merged list read from the files should be "New", "Shared" and "UserOnly". MachineOnly is deleted, New\Sub was created among the machine's classes, and the user's "shared" is gone, so the entry appears in the machine's spelling with a capital S. I also check the user's hive directly for the absence of Software\Classes\Shared, because a union alone cannot say which hive supplied a name.

For the write fault, the reread of SOFTWARE\Vendor should list "After" and "Before" with the texts "2" and "1", and no sub-keys. "After" is there because it is written again once the fault is removed. The refused key New must be absent, and CLSID must be missing from the machine's classes but present in the user's. Since that later successful write may replace the whole file, this checks the final file and not the moment of refusal. It does catch a refused key that lingers and is then saved along with the next good write.

Every existing check stays, and the move to the copied root comes last in the three tests, so no earlier expectation runs against a different root. The value type test keeps its reads and its type checks, and only its folder name changes, which those reads do not depend on. The helper needs no new include, since it relies on the filesystem alias and the fixture's own members.

@@ -69,6 +69,19 @@
     env_.Set("QUORVANE_REGISTRY_ROOT", root);
   }
   fs::path Hive(const char* name) const { return fs::path(root_) / (std::string(name) + ".reg"); }
+
+  // Moves to a new root holding copies of the present hives, which makes the next reads parse them
+  // afresh. Only the hives are copied, not their lock files, so what is read afterwards can come
+  // from nothing but their text.
+  void UseCopiedRoot() {
+    const std::string copy = root_ + "-copy";
+    fs::create_directories(copy);
+    for (const std::string& name : FileNames(root_)) {
+      if (fs::path(name).extension() != ".reg") continue;
+      fs::copy_file(fs::path(root_) / name, fs::path(copy) / name);
+    }
+    UseRoot(copy);
+  }
 
   TempFolder folder_;
   ScopedEnvironment env_;
@@ -95,12 +108,8 @@
   // The lock file stays beside the hive after the registry object is gone.
   EXPECT_THAT(FileNames(root_), ElementsAre("HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"));
 
-  // A second root holding a copy of the file makes the next reads parse it afresh.
-  const std::string copy = folder_.Path() + "/copy";
-  fs::create_directories(copy);
-  // Only the hive is copied, so what is read below can come from nothing but its text.
-  fs::copy_file(Hive("HKEY_CURRENT_USER"), copy + "/HKEY_CURRENT_USER.reg");
-  UseRoot(copy);
+  // Everything below is read from the text of the file, not from what the writer left in memory.
+  UseCopiedRoot();
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Ostrel-Systems\\Quorvane"));
@@ -218,6 +227,16 @@
   EXPECT_TRUE(fs::exists(Hive("HKEY_LOCAL_MACHINE")));
   EXPECT_TRUE(reg.DeleteValue("programfilesdir"));
   EXPECT_FALSE(reg.DeleteValue("ProgramFilesDir"));
+
+  // The deletions must have reached both files, and the keys left empty by them must still be
+  // there.
+  UseCopiedRoot();
+  TRegistry reread;
+  EXPECT_TRUE(reread.KeyExists("Software"));
+  EXPECT_FALSE(reread.KeyExists("Software\\Sub"));
+  reread.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reread.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+  EXPECT_TRUE(reread.GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, RefusedChangesRaiseOrReturnFalse) {
@@ -294,6 +313,18 @@
   EXPECT_FALSE(user.KeyExists("\\Software\\Classes\\Shared"));
   ASSERT_TRUE(classes.OpenKey("\\Shared", false));
   EXPECT_EQ(classes.ReadString(""), "machine");
+
+  // The same view built from the files alone. "Shared" has the machine's spelling now that the
+  // user's key is gone.
+  UseCopiedRoot();
+  TRegistry reread;
+  reread.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(reread.OpenKeyReadOnly("\\"));
+  EXPECT_THAT(reread.GetKeyNames(), ElementsAre("New", "Shared", "UserOnly"));
+  EXPECT_TRUE(reread.KeyExists("\\New\\Sub"));
+  // The merged list does not tell which hive a name came from, so the user's is asked as well.
+  reread.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reread.KeyExists("\\Software\\Classes\\Shared"));
 }
 
 TEST_F(RegistryTest, WriteFaultFailsTheChangesOfOneHive) {
@@ -336,6 +367,20 @@
   EXPECT_FALSE(machine.ValueExists("After"));
   machine.WriteString("After", "2");
   EXPECT_EQ(user.ReadString(""), "user's");
+
+  // The last write to the machine's hive succeeded. It must not have saved any of the refused
+  // changes along with its own.
+  UseCopiedRoot();
+  TRegistry reread;
+  reread.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reread.OpenKeyReadOnly("\\SOFTWARE\\Vendor"));
+  EXPECT_THAT(reread.GetValueNames(), ElementsAre("After", "Before"));
+  EXPECT_EQ(reread.ReadString("Before"), "1");
+  EXPECT_EQ(reread.ReadString("After"), "2");
+  EXPECT_TRUE(reread.GetKeyNames().empty());
+  EXPECT_FALSE(reread.KeyExists("\\SOFTWARE\\Classes\\CLSID"));
+  reread.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(reread.KeyExists("\\Software\\Classes\\CLSID"));
 }
 
 TEST_F(RegistryTest, DamagedHiveIsKeptAsideAndRepaired) {
